`status` reports the link, device, product and firmware, but not which profile is active, although `calibrate` and `center` address that profile when none is named. Add `status --active`, which also reports the active profile and its slot, as text and with `--json`. Plain `status` output must stay the same.

`runStatusCommand` passes `context.arguments` straight to `noneLeft`, so it accepts no option of its own. It then calls `readStatus` and prints four values, either as JSON or as aligned lines. `WheelAccess::Status` has no member for the profile, so nothing in the output says which one is active. That matters because a command that gets no profile number falls back to the active profile, and a user may want to check it before starting a wheel movement.

`WheelAccess` already offers `profileIndex`, which returns the active profile when no number is named, whether access is direct or through the window. Using it means `status` gets the same answer as the commands that act on the wheel, which reading the settings file here would not guarantee. I make the extra information optional because scripts may compare the present output, and because `profileIndex` can fail when the stored entry names no profile. Plain `status` should not start failing for that reason. In the failure case the error has already been written, so I return `ExitCode::Usage` before printing anything.

Take a wheel base whose active profile has list index 2. Today `status --active` ends as a usage error, because `noneLeft` sees a leftover argument. With the option, the text output gains a fifth line, `Profile:  Profile 3 (slot 8)`, and the JSON object gains `profile` with 3 and `slot` with 8. Plain `status` still prints the four lines and the four JSON keys. The column width is computed from the labels, and `Profile:` is shorter than `Firmware:`, so the English alignment does not move.

I take the flag out of a copy of the arguments with `removeOne`, so a second `--active` or any other word is still refused before the device is opened. Tests should pin down both output forms with and without the option, a leftover argument after it, and an unresolvable stored profile, which must give exit code 2 and no status output. The two new translated texts probably need entries in the translation files, and the help text and man page probably need a mention of the option.

@@ -101,7 +101,10 @@
 }  // namespace
 
 int runStatusCommand(const CommandContext& context) {
-    if (!context.noneLeft(context.arguments))
+    // --active also reports the active profile, which calibrate and center use by default.
+    QStringList arguments = context.arguments;
+    const bool showActive = arguments.removeOne(QStringLiteral("--active"));
+    if (!context.noneLeft(arguments))
         return ExitCode::Usage;
     int code = ExitCode::Done;
     std::unique_ptr<WheelAccess> access = context.openAccess(&code);
@@ -110,18 +113,34 @@
     WheelAccess::Status status;
     if ((code = access->readStatus(&status)) != ExitCode::Done)
         return code;
+    std::optional<int> active;
+    if (showActive) {
+        active = access->profileIndex(std::nullopt);
+        if (!active)
+            return ExitCode::Usage;
+    }
     if (context.json) {
-        context.printJson({{"link", status.link},
-                           {"device", status.node},
-                           {"productName", status.product},
-                           {"firmwareVersion", status.firmware}});
+        QJsonObject object = {{"link", status.link},
+                              {"device", status.node},
+                              {"productName", status.product},
+                              {"firmwareVersion", status.firmware}};
+        if (active) {
+            object.insert(QStringLiteral("profile"), *active + 1);
+            object.insert(QStringLiteral("slot"), profileSlot(*active));
+        }
+        context.printJson(object);
     } else {
         // The values line up one space after the longest label of the language.
-        const QList<std::pair<QString, QString>> lines = {
+        QList<std::pair<QString, QString>> lines = {
             {CompanionText::tr("Link:"), status.link},
             {CompanionText::tr("Device:"), status.node},
             {CompanionText::tr("Product:"), status.product},
             {CompanionText::tr("Firmware:"), status.firmware}};
+        if (active)
+            lines.emplaceBack(CompanionText::tr("Profile:"),
+                              CompanionText::tr("%1 (slot %2)")
+                                  .arg(profileName(*active))
+                                  .arg(profileSlot(*active)));
         // The width comes from the translated labels: in English "Firmware:" has 9 characters, so
         // every label is padded to 10 and all values start in the same column.
         qsizetype width = 0;
@@ -129,7 +148,7 @@
             width = std::max(width, line.first.size());
         for (const auto& line : lines)
             context.out << line.first.leftJustified(width + 1) << line.second << '\n';
-        // Lines end with '\n' rather than Qt::endl, so the stream is flushed once after all four.
+        // Lines end with '\n' rather than Qt::endl, so the stream is flushed once after the last.
         context.out.flush();
     }
     return ExitCode::Done;
